The die layer tests check the slide-out in detail for a restart alone, and even there they look at only three of the five nodes that move. A continue, or a close without a choice, could leave buttons on screen or let a late second choice through unnoticed. The tests should hold each way of leaving to the same standard: the buttons go fully out of sight, the panel is removed, and the first choice alone takes effect. They should also confirm that coins are taken before the continue starts, and that a refused continue succeeds once the balance suffices.

The panel can be left in three ways. The declaration of runOutAction says that it takes an OutType, that any other value only closes the panel, and that only the first call does anything. The slide test follows one of these ways, a tap on the restart button, and checks positions before and after it. That leaves the slide-out of a continue and of a plain close without any position check there.

Even for the restart the check is partial. After the slide-in the test compares share, achieve, restart, continue and the more-game placeholder with their expected points. After the slide-out it compares only restart, share and the more-game placeholder. If the achieve button stayed at x 75, or the continue button at x 693, the present lines would still pass, although both would then be left standing on the screen.

The cause is that the expected positions are written out by hand at each stage. Five lines for the slide-in and three for the slide-out drift apart easily, and a further way out would need another copy. I therefore want one description of where the two columns stand, taking the x of the left and of the right column. The heights 175, 305 and 435 on the left and 175 and 320 on the right do not change during a slide, so they belong inside that description.

On top of it I put two small names, expectButtonsSlidIn and expectButtonsHidden, so that a test reads as a stage and not as a pair of numbers. The explanation of the arithmetic moves with them: the placeholders wait at -75 and 843, and 150 inwards gives 75 and 693. I keep the literals and do not compute them from kSlideDistance, because a test that derives its expectation from the constant would follow a wrong constant without complaint.

The comparisons stay EXPECT_EQ, as they are now, so nothing gets looser. The achieve and continue buttons join the check after the slide-out. They move with the same columns as the share and restart buttons, so they should come to rest at the same x values. A SCOPED_TRACE with the left x tells which stage failed, since the line numbers of a shared helper would otherwise look the same for both.

For the three ways out I prefer one table-driven test over three separate ones, in line with the loop that the price test already uses. Each row holds the type, the number of restarts and continues expected, and the coins left of 1000. Restart gives one restart and leaves 1000, continue gives one continue and leaves 500, and the plain close gives neither and leaves 1000.

Restart and continue should be triggered the way a player does it, by a tap on the button, because the payment belongs to the continue button and I want the balance to be part of the expectation. I do not assume that a direct runOutAction(DieLayer::kOutContinue) charges anything. The plain close has no button, so it has to call the panel directly with a value outside OutType. I use 0 and give it the name kCloseOnly.

Right after the first way out, the test calls runOutAction once for each of the three types. This goes past the buttons, so a disabled button cannot hide a missing check in the panel. With the plain close as the first call, a panel that accepted a later restart would show one restartGame where the row expects zero. The same calls would also show up as a second slide, because the buttons would then end beyond -75 and 843.

The timing needs care. The slide test stops at 0.6 s, finds the panel still in the scene, and expects it gone 0.2 s later. I leave that strict limit where it is. In the new test I also look at 0.6 s, but then allow another 0.5 s for the removal, which makes the same 1.1 s that the price test waits after a continue. Its purpose is to show that each way ends in removal, not to set a second limit on the delay.

All three rows run on the same fake screen, with calls cleared and the balance reset for each. That is deliberate: the placeholders are not replaced, so the next panel starts from wherever the last one left them. If a continue left the columns short of their hidden places, the slide-in check of the following row would fail as well. The pointer to the panel is used only up to the 0.6 s stop, after isOpen has confirmed that the panel is still there. After the removal the test reads only isOpen and the screen.

The price test has a smaller gap. It checks that the balance drops by the price and that gotoSavedFloor is recorded once, but both checks are made after the tap is over. A panel that started the continue first and took the coins afterwards would give the same two results. The fake screen records both calls in order, so I look up "cost -500", or the matching text for another price, and require it to come before "gotoSavedFloor". If the payment were missing from the list, the search would return the end, and the comparison would fail too.

The refusal test deserves a stronger ending. At a balance of 499 it waits 2 s and then checks that the panel is open and the best plate is visible. Neither check tells whether the buttons moved, so I add the slide-in positions at that point. Then I raise the balance to 500 and tap continue again. The fake screen refuses only when the result is below zero, and 500 - 500 is 0, so this tap has to succeed, leave 0 coins and start the slide-out. Together, 499 and 500 pin both sides of the limit.

There are things I do not pin. The order in which the more-games widget is hidden and the continue starts is probably the same as for a restart, but the declarations do not promise it, so I compare counts and not the full list of calls. For the same reason I make no claim about the best plate and the tip after a plain close. A test should not turn a guess about the implementation into a rule.

The only new header is <algorithm>, for std::find. The helpers live in the test's own fixture and use the tap, centreOf and screen_ that it already has, so the shared fixture and the panel stay as they are. The restart stays covered in its own test with the exact 0.8 s limit, and it appears in the table as well, so that the three ways are compared under identical conditions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -37,6 +38,32 @@
     return panel;
   }
   [[nodiscard]] bool isOpen() const { return scene_->getChildByName("dieLayer") != nullptr; }
+  // A way out that is no OutType: the panel closes and asks nothing of the screen's run.
+  static constexpr int kCloseOnly = 0;
+  // Restart and continue are chosen as the player does, by a tap on the button. Any other type has
+  // no button and goes straight to the panel.
+  static void leave(DieLayer& panel, int type) {
+    if (type == DieLayer::kOutRestart) {
+      tap(centreOf(*panel.getRestartButton()));
+    } else if (type == DieLayer::kOutContinue) {
+      tap(centreOf(*panel.getContinueButton()));
+    } else {
+      panel.runOutAction(type);
+    }
+  }
+  // The placeholders wait at x -75 and 843, and the slide moves them 150 inwards: -75 + 150 = 75
+  // on the left, 843 - 150 = 693 on the right. The heights stay as they were.
+  void expectButtonsSlidIn(const DieLayer& panel) const { expectColumnsAt(panel, 75, 693); }
+  void expectButtonsHidden(const DieLayer& panel) const { expectColumnsAt(panel, -75, 843); }
+  void expectColumnsAt(const DieLayer& panel, float leftX, float rightX) const {
+    SCOPED_TRACE(leftX);
+    EXPECT_EQ(centreOf(*panel.getShareButton()), eng::Vec2(leftX, 175));
+    EXPECT_EQ(centreOf(*panel.getAchieveButton()), eng::Vec2(leftX, 305));
+    // The more-game button is moved on the screen's own placeholder, not on a node of the panel.
+    EXPECT_EQ(screen_->getDieMoreGameBtn()->getPosition(), eng::Vec2(leftX, 435));
+    EXPECT_EQ(centreOf(*panel.getRestartButton()), eng::Vec2(rightX, 175));
+    EXPECT_EQ(centreOf(*panel.getContinueButton()), eng::Vec2(rightX, 320));
+  }
   // The price is the text of the button's first label child; a button without one gives an empty
   // string, which matches no price.
   static std::string priceOn(const ZoButton& button) {
@@ -63,6 +90,12 @@
     tap(centreOf(*panel->getContinueButton()));
     EXPECT_EQ(screen_->money, 1000 - c.price);
     EXPECT_EQ(screen_->count("gotoSavedFloor"), 1);
+    // The balance and the count look the same in either order, so the order is read from the calls.
+    const std::vector<std::string>& calls = screen_->calls;
+    const auto paid =
+        std::find(calls.begin(), calls.end(), "cost " + std::to_string(-c.price));
+    const auto continued = std::find(calls.begin(), calls.end(), "gotoSavedFloor");
+    EXPECT_TRUE(paid < continued) << "paid first, then continued";
     EXPECT_FALSE(panel->getContinueButton()->isEnabled());
     advance(1.1f);
     EXPECT_FALSE(isOpen());
@@ -92,18 +125,18 @@
   advance(2.0f);
   EXPECT_TRUE(isOpen());
   EXPECT_TRUE(panel->getBestPlate()->isVisible());
+  expectButtonsSlidIn(*panel);
+  // With the missing coin the same button works: 500 - 500 is not below zero.
+  screen_->money = 500;
+  tap(centreOf(*panel->getContinueButton()));
+  EXPECT_EQ(screen_->money, 0);
+  EXPECT_EQ(screen_->count("gotoSavedFloor"), 1);
+  EXPECT_TRUE(panel->isSlidingOut());
 }
 
 TEST_F(DieLayerTest, ButtonsSlideInFromTheEdgesAndOutAgainBeforeThePanelGoes) {
   DieLayer* panel = open();
-  // The placeholders wait at x -75 and 843, and the slide moves them 150 inwards: -75 + 150 = 75
-  // on the left, 843 - 150 = 693 on the right. The heights stay as they were.
-  EXPECT_EQ(centreOf(*panel->getShareButton()), eng::Vec2(75, 175));
-  EXPECT_EQ(centreOf(*panel->getAchieveButton()), eng::Vec2(75, 305));
-  EXPECT_EQ(centreOf(*panel->getRestartButton()), eng::Vec2(693, 175));
-  EXPECT_EQ(centreOf(*panel->getContinueButton()), eng::Vec2(693, 320));
-  // The more-game button is moved on the screen's own placeholder, not on a node of the panel.
-  EXPECT_EQ(screen_->getDieMoreGameBtn()->getPosition(), eng::Vec2(75, 435));
+  expectButtonsSlidIn(*panel);
 
   tap(centreOf(*panel->getRestartButton()));
   // The direct call goes past the buttons, so it is the panel's own check that has to turn the
@@ -118,12 +151,43 @@
   // it goes within the next 0.2 s.
   advance(0.6f);
   ASSERT_TRUE(isOpen());
-  EXPECT_EQ(centreOf(*panel->getRestartButton()), eng::Vec2(843, 175)) << "out of sight";
-  EXPECT_EQ(centreOf(*panel->getShareButton()), eng::Vec2(-75, 175));
-  EXPECT_EQ(screen_->getDieMoreGameBtn()->getPosition(), eng::Vec2(-75, 435));
+  expectButtonsHidden(*panel);
   advance(0.2f);
   EXPECT_FALSE(isOpen());
   EXPECT_EQ(screen_->count("moreGameWidget off"), 1);
+}
+
+TEST_F(DieLayerTest, EveryWayOutHidesTheButtonsAndOnlyTheFirstCounts) {
+  struct Case {
+    int type;
+    int restarts;
+    int continues;
+    int moneyLeft;  // of 1000
+  };
+  // The cases share one screen, so each panel starts from where the one before left the
+  // placeholders.
+  for (const Case& c : {Case{DieLayer::kOutRestart, 1, 0, 1000},
+                        Case{DieLayer::kOutContinue, 0, 1, 500}, Case{kCloseOnly, 0, 0, 1000}}) {
+    SCOPED_TRACE(c.type);
+    screen_->calls.clear();
+    screen_->money = 1000;
+    DieLayer* panel = open();
+    expectButtonsSlidIn(*panel);
+    leave(*panel, c.type);
+    EXPECT_TRUE(panel->isSlidingOut());
+    // All too late, and a second slide would carry the buttons past their hidden places.
+    panel->runOutAction(DieLayer::kOutRestart);
+    panel->runOutAction(DieLayer::kOutContinue);
+    panel->runOutAction(kCloseOnly);
+    advance(0.6f);
+    ASSERT_TRUE(isOpen());
+    expectButtonsHidden(*panel);
+    advance(0.5f);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(screen_->count("restartGame"), c.restarts);
+    EXPECT_EQ(screen_->count("gotoSavedFloor"), c.continues);
+    EXPECT_EQ(screen_->money, c.moneyLeft);
+  }
 }
 
 TEST_F(DieLayerTest, AChoiceIsFinalWhileThePanelSlidesOut) {
